The tab's retrieval test only runs over a clean line, and it judges the written log by its number of lines alone. A block that arrives damaged or twice is never driven through the tab, although the scripted unit can play both faults. Nor do the failure cases cover a unit that answers nothing or a line that goes dead in the middle of a file. Please cover these four faults through the tab. For completed runs, check that the log holds exactly the sentences of the unit's records, so that wrong content with the right line count no longer passes.

The retrieval case gives the unit one day file made by records(101), runs the tab against it, and checks the size queries, the fetches, the labels, the bar and vdrrmc.log. No fault is set on the unit there, so the transfer always goes smoothly. The failure table covers a port that cannot be opened, a missing shell prompt and a cancelled file. ScriptedVdrUnit can also play Silent, HangUpInFile, CorruptBlockOnce and RepeatBlockOnce, and neither of these two tests uses any of them.

The second weakness is in how the log is judged. The test asserts that written.size() is 101 and that the preview text equals the first 100 of those same lines plus the "..." mark. Both sides of the preview comparison come from the one written file, so they agree whatever that file says. If the worker wrote 101 lines with a wrong position in one of them, the file would still pass. That matters little on a clean line, but a case about damaged or repeated blocks has to look at the content.

The four faults fall into two groups. A corrupt block and a repeated block are ordinary XMODEM events that the worker should put right, so such a run should end exactly like a clean one. A silent unit and a dead line cannot be put right, so such a run should end like the existing failures. I therefore add no separate test functions. The retrieval case becomes data-driven with the fault as its column, and the failure table gains two rows. Every assertion already in those functions then applies to the new situations as well.

For the content check I need the expected lines. Typing "$GPRMC," sentences by hand for 101 records is out of the question, and checking only a prefix would prove little. VdrRecord already offers fromBytes() and rmcSentence(), and it arrives through cGetVdrThread.h, which the test includes. A small helper, rmcLines(), walks the day file in steps of VdrRecord::kSize, joins the sentences and splits them in the same way as fileLines(). The sentence format itself is not judged this way, because the worker probably uses the same function. What the check does judge is that the right records arrive, in the right order, with nothing added.

The numbers suit the block faults without changing the amount of data. At 20 bytes a record, records(101) gives 2020 bytes, which the unit sends in blocks of 1024: one full block and a second that carries the remaining 996 bytes and filler. Both faults act on block 2, so that block has to exist, and here it does. The first block ends 4 bytes into the record at index 51, so that record is put together from both blocks. A mistake at the seam shows up there.

Take a log in which the line for the record at index 60 carries a wrong latitude. Under the present lines written.size() is 101, the preview matches the file it was read from, and the test passes. With the new comparison, the list from rmcLines(day) differs from written at index 60 and the test fails. For a correct log both lists hold the same 101 entries, and the preview check goes on as before.

A fault that never takes effect would make its row a copy of the clean one without anyone noticing. In the corrupt case the content might not give this away either, since only the CRC is said to be wrong: a worker that ignored the CRC could still write a perfect log. So when a fault is set, the test also requires unit.blocksResent() to be above 0. I do not demand an exact count, nor a count of zero on the clean line, because a loaded machine could conceivably cause one more resend without the result being wrong. The existing check that fetches() is just kMay7 stays, and it shows that the recovery happens inside one transfer and not by fetching the file again.

The silent row is worth having because silence can be confused with an empty range. In both cases no day file is found, yet one is a failure and the other is a valid answer. The status codes of cGetVdrThread keep them apart: a silent unit belongs to StatusFailed, not to StatusNoFiles. The existing failure assertions should therefore hold for it unchanged.

The hang-up row uses the same second day file as the cancelled-file row, so the file of 7 May should already have arrived when the line goes dead. Unlike a cancel, which the unit sends as an answer, a dead line gives the worker nothing to react to but the port itself. The worker knows a PortLost fault and bounds all its waits, so the run probably ends well within the test's wait, but the time it takes still has to be checked.

No shared timing has to change. The failure rows pass their fault through the existing column as an int, and the retrieval rows do the same, so the enum needs no metatype registration. The day's bytes go into a local variable, because the unit and the expected lines must come from the same data. The number of records remains 101, which keeps the preview one line short of the file.

@@ -54,6 +54,17 @@
     for (int i = 0; i < count; ++i)
         day += vdrRecordBytes(from + quint32(i), 600000 + i, -600000 - i, quint16(i % 3600), quint16(i % 1000));
     return day;
+}
+
+// The lines that "vdrrmc.log" has to hold for the records of a day file, in their order.
+QStringList rmcLines(const QByteArray &day)
+{
+    // Joined and split again in the way of fileLines(), so that the two lists can be compared
+    // directly.
+    QByteArray sentences;
+    for (int at = 0; at + VdrRecord::kSize <= day.size(); at += VdrRecord::kSize)
+        sentences += VdrRecord::fromBytes(day.constData() + at).rmcSentence();
+    return QString::fromLatin1(sentences).split('\n', Qt::SkipEmptyParts);
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -407,14 +418,29 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    // A block that arrives damaged or twice is put right within the run, which
+    // then ends like one over a clean line.
+    void retrieval_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("clean line") << int(ScriptedVdrUnit::NoFault);
+        // The worker has to refuse the first sending of block 2 and take the second.
+        QTest::newRow("a block arrives corrupt") << int(ScriptedVdrUnit::CorruptBlockOnce);
+        // The worker has to take block 2 once and drop the copy.
+        QTest::newRow("a block arrives twice") << int(ScriptedVdrUnit::RepeatBlockOnce);
+    }
     void retrieval()
     {
+        QFETCH(int, fault);
         PtyPair pty;
         QVERIFY(pty.open());
         ScriptedVdrUnit unit(pty);
         // One record more than the 100 lines of the preview, so that the file and the text shown
-        // must differ.
-        unit.addDayFile(kMay7, records(101));
+        // must differ. The 2020 bytes fill one block of 1024 and part of a second, which is the
+        // block that the faults act on.
+        const QByteArray day = records(101);
+        unit.addDayFile(kMay7, day);
+        unit.setFault(ScriptedVdrUnit::Fault(fault), kMay7);
         QTemporaryDir out;
         QVERIFY(out.isValid());
         CollectVdrLauncherTab tab;
@@ -443,6 +469,9 @@
         // The size of each day in the range is asked for, but only the day that exists is fetched.
         QCOMPARE(unit.sizeQueries(), (QStringList{kMay7, kMay8, kMay9}));
         QCOMPARE(unit.fetches(), QStringList{kMay7});
+        // Shows that the fault did take place; otherwise its row would only repeat the clean one.
+        if (fault != int(ScriptedVdrUnit::NoFault))
+            QVERIFY(unit.blocksResent() > 0);
         QCOMPARE(text(tab, "label_holder2"), QString("Data collection complete"));
         QCOMPARE(text(tab, "label_holder"), QString());
         QProgressBar *progress = child<QProgressBar>(tab, "progressBar_data");
@@ -450,6 +479,8 @@
         QCOMPARE((Ints{progress->maximum(), progress->value()}), (Ints{1, 1}));
         const QStringList written = fileLines(out.filePath("vdrrmc.log"));
         QCOMPARE(written.size(), 101);
+        // The right number of lines is not enough: each has to be the sentence of its record.
+        QCOMPARE(written, rmcLines(day));
         QCOMPARE(child<QTextEdit>(tab, "textEdit_log")->toPlainText(),
                  (written.mid(0, 100) + QStringList{"..."}).join('\n'));
         QVERIFY(child<QPushButton>(tab, "pushButton_output")->isEnabled());
@@ -470,6 +501,10 @@
         // Only the file of 8 May is cancelled. The file of 7 May arrives, yet the run as a whole
         // counts as failed.
         QTest::newRow("a file fails three times") << int(ScriptedVdrUnit::CancelFile) << false;
+        // No answer to any size query is a failure and must not pass for a range without files.
+        QTest::newRow("unit answers nothing") << int(ScriptedVdrUnit::Silent) << false;
+        // The line goes dead when the file of 8 May is to be sent, after that of 7 May.
+        QTest::newRow("line goes dead in a file") << int(ScriptedVdrUnit::HangUpInFile) << false;
     }
     void failures()
     {
